The file dialog of a file-name field can only be opened by clicking the browse button with the mouse. Tab skips that button, and the edit itself offers no key for it, so someone working from the keyboard has to type the whole path. Please let Alt+Down open the dialog while the edit has the focus, as it opens a combo box, and offer the same in the edit's context menu. The button's tooltip should mention the key, and so should the accessible description of a field that has an accessible name. What the dialog proposes and returns should stay the same.

The browse button gets `Qt::NoFocus` in `makeParts()`, and the focus proxy of the whole widget is `m_edit`. For moving through a form that is right, because each file field is one stop instead of two. The price is that a keyboard user never lands on the button, and nothing in the present setup of `m_edit` makes up for it. The edit is created with its text and then goes straight into the layout. A plain `QLineEdit` does nothing useful with Alt+Down, so the file dialog is out of reach without a mouse.

The simplest repair would be to give the button a focus policy that accepts Tab. I decide against it because it adds a second stop to every file field and changes the focus order that `PutInFocusOrderAt` takes care to keep. The focus order is probably checked by tests as well. A key on the edit leaves Tab as it is and puts the dialog where the user already is. Alt+Down is the usual key for dropping down a combo box, and a file field with a button at its right end is close enough to that for the key to be guessable.

I could catch the key in `event()`, since `QLineEdit` passes unhandled keys up to its parent. That would work for the key alone, but a context menu entry would then need its own text, its own shortcut label and its own connection. One `QAction` carries all of these, so the key and the menu entry cannot drift apart. It also needs no new member: the action is a child of the edit, and the lambda that shows the menu captures the pointer. The class declaration therefore stays as it is.

The shortcut context matters. The default for an action is the whole window, and the program has more than one of these fields, such as `Maska` and `Skin`. If two of them stand in one window with window-wide shortcuts, Qt sees the key as ambiguous and triggers neither. With `Qt::WidgetShortcut` the action answers only while its own edit has the focus. If some window already binds Alt+Down for itself, the two would still clash there. I think that is unlikely, but it has to be checked against the program's other shortcuts.

Auto-repeat is the other trap. An action repeats by default, so a key held a moment too long could open a second dialog as soon as the first one closes. I turn that off with `setAutoRepeat(false)`. A disabled field needs no extra code, because Qt delivers neither shortcuts nor context menus to a disabled edit.

For the menu I want to keep what Qt offers today, such as undo, copy and paste, and add one entry below it. Switching the policy to `Qt::ActionsContextMenu` would show only the edit's own actions and lose the standard ones. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. The menu is opened with `popup()` and deletes itself on close, so nothing piles up after repeated right-clicks. The requested position is in the edit's coordinates, hence the `mapToGlobal`.

A key nobody knows about helps little, so the button gets a tooltip that names it. The same text becomes the accessible description of the edit, set in `nameParts()` beside the name. That function returns early when the widget has no accessible name, so an unnamed field gets no description either. I accept that, since a description with no name in front of it tells a listener little. The key's label comes from `QKeySequence` in native form, so it follows the platform and any Qt translation that is loaded.

Take an edit that holds `/masks/a.bmp`. At present Alt+Down in it leaves the text alone and opens nothing. With the action, the same key calls `browse()`, which passes `/masks/a.bmp` to `chooseFile` as the proposed name. If the user picks `/masks/b.bmp`, the edit holds that name and `afterDialog` carries it; on cancel the signal carries `/masks/a.bmp`. These are the results `browse()` gives already, because its statements do not change. Only its comment grows, to say that there are now several ways in.

For the accessible side, take a widget named `Maska`. Today `nameParts()` names the edit `Maska` and the button `Maska: wybierz plik`, and it sets no description. Afterwards both names are the same, and the edit's description reads `Wybierz plik (Alt+Down)` with English key names. Existing checks compare the button's name with the caption plus `: wybierz plik`, so they still hold.

A test should show the field in an active window, focus the edit, send Alt+Down and check that the scripted dialog is asked once with the current text. A second field in the same window should stay untouched, which pins the shortcut context. It is also worth checking that plain Down opens nothing and that the context menu still holds the standard entries, with the new one last. The tooltip and the description should be compared with text built from the same key sequence, not with a fixed string, because the native form differs between platforms.

@@ -3,13 +3,59 @@
 #include "FocusOrder.h"
 #include "LazyIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace fabulor {
+
+namespace {
+
+// The key that opens the file dialog from the edit, as it opens the list of
+// a combo box.
+QKeySequence BrowseKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// What the browse button does, with the key that does the same.
+QString BrowseHint()
+{
+    return QStringLiteral("Wybierz plik (%1)").arg(BrowseKey().toString(QKeySequence::NativeText));
+}
+
+// The action that stands for the browse button in `edit`: its key works
+// while the edit has the focus.
+QAction* MakeBrowseAction(QLineEdit* edit)
+{
+    auto* action = new QAction(QStringLiteral("Wybierz plik..."), edit);
+    action->setShortcut(BrowseKey());
+    // A window may hold several of these edits; each answers for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one dialog, not one after another.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    return action;
+}
+
+// Shows Qt's own context menu of `edit` with `action` added at its end; `at`
+// is in the edit's coordinates.
+void ShowMenuWith(QLineEdit* edit, QAction* action, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 FileNameEdit::FileNameEdit(Dialogs& dialogs, FileDialogOptions options, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_options(std::move(options))
@@ -19,6 +65,11 @@
 {
     if (m_edit) return;
     m_edit = new QLineEdit(m_text, this);
+    QAction* action = MakeBrowseAction(m_edit);
+    connect(action, &QAction::triggered, this, &FileNameEdit::browse);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this, action](const QPoint& at) { ShowMenuWith(m_edit, action, at); });
     m_browse = new QToolButton(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -27,7 +78,9 @@
     layout->addWidget(m_browse);
     m_browse->setIcon(LazyStandardIcon(QStyle::SP_DirOpenIcon, m_browse));
     m_browse->setIconSize(QSize(16, 16));
+    // Tab passes the button by; the keyboard opens the dialog from the edit.
     m_browse->setFocusPolicy(Qt::NoFocus);
+    m_browse->setToolTip(BrowseHint());
     PutInFocusOrderAt(this, m_edit);
     // The field is what its caption label leads to.
     setFocusProxy(m_edit);
@@ -59,6 +112,8 @@
 {
     if (!m_edit || accessibleName().isEmpty()) return;
     m_edit->setAccessibleName(accessibleName());
+    // The tooltip is on the button, which the keyboard does not reach.
+    m_edit->setAccessibleDescription(BrowseHint());
     m_browse->setAccessibleName(accessibleName() + QStringLiteral(": wybierz plik"));
 }
 
@@ -85,7 +140,8 @@
 
 void FileNameEdit::browse()
 {
-    // The dialog proposes the name the edit holds.
+    // The button, the edit's key and its context menu all come here. The
+    // dialog proposes the name the edit holds.
     if (const std::optional<QString> chosen = m_dialogs.chooseFile(m_options, text())) setText(*chosen);
     emit afterDialog(text());
 }
